Changing the interface settings rebuilds the menu, tabs, toolbar and status line in plain view, so half-built states can flash. A density change does hold painting, but it switches painting back on unconditionally, even while a theme refresh is still holding it, and the window shows before its new theme is applied. The two rebuilds also follow different step lists.

Both should run the same steps with painting held, keep the reader's place, and leave an outstanding theme hold in force until that refresh finishes. A density report that changes nothing should leave the window's painting alone.

Three situations rebuild large parts of this window: changed interface settings in `UpdateInterface`, a new density in `DpiChanged`, and a theme change, which `event` handles in two stages. Each of them deals with painting in its own way. `UpdateInterface` does not hold painting at all, `DpiChanged` holds it on the window, and the `ThemeChange` case holds it on both `TopPanel` and the window until a later `ThemeRefresh` event. I want one consistent rule for all of them.

The fault in the existing holds is that `setUpdatesEnabled` is a plain switch with no memory of who turned it off. Suppose a theme change arrives first. `ThemeRefreshPending` becomes true, painting goes off for `TopPanel` and the window, and a `ThemeRefresh` event with param 0 is posted. If `DpiChanged(144)` then runs at a density of 96, it ends with `setUpdatesEnabled(true)`. The window paints from that point, although `SystemThemeRefresh` runs only when param reaches 9.

`SetupView` has the same pattern on a smaller scale. When the tab strip appears or disappears, it turns painting of `TopPanel` off, switches `TabPanel`, and turns painting on again, whether or not a theme refresh had already stopped it. While the window itself is held, Qt keeps its children from painting, so this alone probably does little harm. It still clears a hold that belongs to somebody else.

One simple remedy is to remember whether updates were enabled on entry and restore that value on exit. That handles a density change inside a pending theme refresh, but it breaks when the intervals overlap instead of nesting. If the theme refresh completed while the density code was still running, the density code would put back the remembered "off" and the window would stay frozen. The reverse order would end the theme's hold too early.

Counting handles every order. The first hold turns updates off, the last release turns them on, and the steps in between only move the number. In the example above, the theme change brings the window's count to 1, the density change takes it to 2 and back to 1, and painting stays off. The final theme pass brings it to 0 and painting resumes.

I keep the count as a dynamic property on the widget. A file-level map keyed by widget pointer would also work, but an entry could outlive a window destroyed while a theme refresh is pending, and a later window at the same address would then start out held. A property disappears with its widget. It also needs no new member in the class declaration, so everything stays local to this source file.

For the synchronous cases I want a small scoped object, so that a release cannot be forgotten or placed on the wrong side of a return. The theme hold cannot use one, because it begins in one event and ends in another. It therefore calls the same hold and release functions directly. The release has to be conditional on `ThemeRefreshPending`: a `ThemeRefresh` event with a high param but no preceding `ThemeChange` has no hold of its own to give back, and an unmatched release would push the count out of step.

The second problem is duplication that has drifted. `UpdateInterface` loads the image lists, builds the menu, sets the tab images, updates the font, initialises the toolbar, measures the status line and calls `SetupView`. `DpiChanged` has its own list: it initialises the toolbar before updating the font, and it neither calls `InitStatusLine` itself nor finishes with `SetupView`. Nothing in either place explains the difference, and the next step somebody adds could easily reach only one of them.

I take the order from `UpdateInterface` for both, because building the toolbar after the font has been updated is the safer order when controls are measured by their text. `InitStatusLine` may then run more than once during a density change, and `SetupView` runs once more at the end. I expect both to be repeatable, since the settings path already relies on them in this form, but the status line's own code is worth checking on that point.

The reader's place is saved and restored by the same few lines in both functions: a test for an open and selected document, `SelPage`, then `SavePosition` and later `RestorePosition`. I put that into one small object with an explicit restore call instead of restoring in a destructor. `DpiChanged` has to restore before `UpdateStatus` refreshes the window, so the moment of restoring should be readable in the code. The save must also precede `ChangeDensity`, which is why it belongs to the callers and not to the shared rebuild.

`DpiChanged` currently disables painting and saves the position before it compares densities. With `CurrentPPI` at 96, `DpiChanged(96)` therefore turns updates off and on without rebuilding anything, which makes Qt repaint the whole window and would also end a pending theme hold. I move the hold and the saved position inside the `oldPPI != newPPI` branch. Such a report then only sets the bevel height and writes its two log lines. For 96 to 144 the branch still rebuilds, restores, updates the status and posts `DpiRefresh` with param 0.

Without an engine, or with no document selected, the position object must do nothing on both calls, as the present `docs` flag ensures. Painting is still held in those cases, because the menu and toolbar are rebuilt anyway. The hold covers the main window and its child widgets. A separate top-level window, such as the client area in full screen, is outside it, just as it is outside the present hold in `DpiChanged`.

The preferences dialog calls `UpdateInterface`, and a GUI test calls `DpiChanged(144)`. Both signatures stay as they are, and by the time either call returns, painting is on again unless a theme refresh is outstanding. Other code that calls `setUpdatesEnabled` directly on the main window or `TopPanel` would bypass the count. The theme commands are the likeliest place for that and still have to be checked.

A test should send a `ThemeChange` event, call `DpiChanged` with a different density, and check that `updatesEnabled()` is false on the window until the posted passes have run and true afterwards. A second test should call `UpdateInterface` with a document scrolled partway down a page and check that the page and position are unchanged and that updates are enabled. A third should repeat the current density during a pending theme refresh and expect painting to remain off. Together they cover the overlap, the ordinary rebuild and the report that changes nothing.

@@ -6,7 +6,8 @@
  * windows report back through methods such as ShowViewStatus, StatusUpdated and AskPassword, and
  * most state changes end in EnableMenu, which computes every command's state and applies it to the
  * menu, boxes and toolbar. Start-up, theme and density refreshes are finished through custom
- * events posted to the window itself.
+ * events posted to the window itself. Painting is held while parts of the window are rebuilt; the
+ * holds are counted per widget, and painting resumes when the last one is released.
  */
 #include "ui/MainForm.h"
 
@@ -71,6 +72,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -91,6 +93,77 @@
         return true;
     }();
     (void)done;
+}
+
+// The number of holds on a widget's painting. It is a property of the widget, so that it goes
+// when the widget goes.
+const char kPaintHolds[] = "PaintHolds";
+
+// The first hold stops the widget's painting and the release of the last one starts it again, so
+// holds may nest or overlap in any order. Every hold needs exactly one release.
+void HoldPainting(QWidget *w)
+{
+    const int holds = w->property(kPaintHolds).toInt();
+    w->setProperty(kPaintHolds, holds + 1);
+    if (holds == 0)
+        w->setUpdatesEnabled(false);
+}
+
+void ReleasePainting(QWidget *w)
+{
+    const int holds = w->property(kPaintHolds).toInt() - 1;
+    w->setProperty(kPaintHolds, holds);
+    if (holds == 0)
+        w->setUpdatesEnabled(true);
+}
+
+// A hold for the length of a block.
+class TPaintHold final {
+public:
+    explicit TPaintHold(QWidget *w) : Widget(w) { HoldPainting(Widget); }
+    ~TPaintHold() { ReleasePainting(Widget); }
+    TPaintHold(const TPaintHold &) = delete;
+    TPaintHold &operator=(const TPaintHold &) = delete;
+
+private:
+    QWidget *Widget;
+};
+
+// The reader's place in the current document, saved in the engine's terms at construction. Without
+// an engine or a selected document both the saving and Restore do nothing.
+class TViewKeeper final {
+public:
+    explicit TViewKeeper(TQPDF *engine)
+        : Engine(engine && engine->DocumentCount() > 0 && engine->SelDoc() >= 0 ? engine : nullptr)
+    {
+        if (!Engine)
+            return;
+        Pos.cp = Engine->Layout().SelPage;
+        Engine->Navigator().SavePosition(Pos.cp, Pos.Top, Pos.Left);
+    }
+    void Restore()
+    {
+        if (Engine)
+            Engine->Navigator().RestorePosition(Pos.cp, Pos.Top, Pos.Left);
+    }
+
+private:
+    TQPDF *Engine;
+    TPosition Pos;
+};
+
+// Everything that depends on the interface settings or the density, built again. The font comes
+// before the toolbar and the status line, which are measured with it.
+void RebuildInterface(TMainForm &form)
+{
+    LoadImageLists();
+    form.BuildMenu();
+    form.TabControl->SetImages(ImageListOf(1));
+    form.UpdateMainFont();
+    form.InitToolbar();
+    if (form.StatusLine)
+        form.StatusLine->InitStatusLine(form.font());
+    form.SetupView();
 }
 
 } // namespace
@@ -397,9 +470,8 @@
     // The tab panel is shown or hidden only on a change, with the top panel's painting held while
     // it switches.
     if (tabs != tabsShown) {
-        TopPanel->setUpdatesEnabled(false);
+        const TPaintHold hold(TopPanel);
         TabPanel->setVisible(tabs);
-        TopPanel->setUpdatesEnabled(true);
     }
     StatusBar->setVisible(Prefer.ShowStatusLine);
 
@@ -430,25 +502,13 @@
 
 // The current position is saved in the engine's terms before the image lists, menu, tabs, font and
 // toolbar are rebuilt, and restored after SetupView, so the reader stays on the same place of the
-// page.
+// page. Painting is held meanwhile, so that no half-built state shows.
 void TMainForm::UpdateInterface()
 {
-    TPosition pos;
-    const bool docs = QPDF && DocumentCount() > 0 && QPDF->SelDoc() >= 0;
-    if (docs) {
-        pos.cp = QPDF->Layout().SelPage;
-        QPDF->Navigator().SavePosition(pos.cp, pos.Top, pos.Left);
-    }
-    LoadImageLists();
-    BuildMenu();
-    TabControl->SetImages(ImageListOf(1));
-    UpdateMainFont();
-    InitToolbar();
-    if (StatusLine)
-        StatusLine->InitStatusLine(font());
-    SetupView();
-    if (docs)
-        QPDF->Navigator().RestorePosition(pos.cp, pos.Top, pos.Left);
+    const TPaintHold hold(this);
+    TViewKeeper view(QPDF);
+    RebuildInterface(*this);
+    view.Restore();
 }
 
 void TMainForm::UpdateAdobe()
@@ -767,32 +827,21 @@
     // Ignored before start-up, during construction and for a density of zero or below.
     if (!App.AppRunning || !isInit || newPPI <= 0)
         return;
-    setUpdatesEnabled(false);
-    TPosition pos;
-    const bool docs = QPDF && DocumentCount() > 0 && QPDF->SelDoc() >= 0;
-    if (docs) {
-        pos.cp = QPDF->Layout().SelPage;
-        QPDF->Navigator().SavePosition(pos.cp, pos.Top, pos.Left);
-    }
-    // Only a real change of density rebuilds the sizes, images, menu, tabs, toolbar and font; the
-    // saved position is restored afterwards, and the posted DpiRefresh repaints the other windows
-    // some passes later.
+    // Only a real change of density holds painting and rebuilds the sizes and the interface. The
+    // position is saved before the sizes change and restored after the rebuild, and the posted
+    // DpiRefresh repaints the other windows some passes later.
     const int oldPPI = CurrentPPI;
     if (oldPPI != newPPI) {
+        const TPaintHold hold(this);
+        TViewKeeper view(QPDF);
         Placement->ChangeDensity(oldPPI, newPPI);
         if (QPDF)
             QPDF->SetPixelsPerInch(MonitorPixelsPerInch(screen()));
-        LoadImageLists();
-        BuildMenu();
-        TabControl->SetImages(ImageListOf(1));
-        InitToolbar();
-        UpdateMainFont();
-        if (docs)
-            QPDF->Navigator().RestorePosition(pos.cp, pos.Top, pos.Left);
+        RebuildInterface(*this);
+        view.Restore();
         UpdateStatus();
         QCoreApplication::postEvent(this, new TDeferredEvent(TDeferredEvent::DpiRefresh, 0));
     }
-    setUpdatesEnabled(true);
     DebugLog(QStringLiteral("wmDpiChanged handler done..."));
 }
 
@@ -866,8 +915,11 @@
         // clears the pending flag.
         if (param > 8) {
             Themes->SystemThemeRefresh();
-            TopPanel->setUpdatesEnabled(true);
-            setUpdatesEnabled(true);
+            // Without a pending refresh there is no hold of ThemeChange to give back.
+            if (ThemeRefreshPending) {
+                ReleasePainting(TopPanel);
+                ReleasePainting(this);
+            }
             UpdateStatus();
             update();
             ThemeRefreshPending = false;
@@ -898,8 +950,8 @@
         // painting of the window and its top panel until the refresh runs.
         if (!ThemeRefreshPending) {
             ThemeRefreshPending = true;
-            TopPanel->setUpdatesEnabled(false);
-            setUpdatesEnabled(false);
+            HoldPainting(TopPanel);
+            HoldPainting(this);
             QCoreApplication::postEvent(this, new TDeferredEvent(TDeferredEvent::ThemeRefresh, 0));
         }
         DebugLog(QStringLiteral("wmThemeChanged handler done..."));
